When several projectiles of one skill arrive together, the tank shows its muzzle effect and plays its cue only for the first projectile's binding point. Shots from other barrels in the same volley leave silent, dark muzzles. Dual snipers that do not fire by turn have the same fault: their second barrel stays dark, while a dual machine gun lights both. Muzzle effect and cue should appear at each binding point that the volley fires from, once per point, so that players can see which barrels fired. A dual machine gun whose mirrored point is the same point should therefore flash once, not twice.

DoRespawnSkillActor works through spawns that were grouped by skill id, and it lets the first spawn of a group speak for all of them. That suits the attack animation, because a volley should move the tank once. It does not suit the muzzle, because the flash belongs to a barrel and the barrel is chosen by CastOffsetIndex, which is a field of each spawn. The present code reads that field from first.Data only, so the offsets of the later spawns have no influence on where the effect and the cue appear.

The second half of the problem is the test for the mirrored point. The lines compare type with "machine_gun_dual" and cast the parameters to that class before they look at fire_by_turn. The parameter records sniper_dual and sniper_dual_burst carry the same flag with the same meaning, but nothing here asks them. A dual sniper that does not alternate therefore flashes at one barrel.

Take a skill with two binding points, a sniper_dual record with fire_by_turn false, and one spawn with CastOffsetIndex 0. Today flash(0) runs, the type comparison fails, and point 1 stays dark. With the change, the mirrored index is 2 - 1 - 0 = 1, so points 0 and 1 both get the effect and the cue. If fire_by_turn is true, the result is point 0 alone, as it is now.

Now take a machine_gun_common skill with two binding points and three spawns in one group, with offsets 0, 1 and 0. Today only point 0 flashes, because the first spawn decides. Afterwards the group yields the points 0 and 1, and the third spawn adds nothing because point 0 is already in the list. The loop below still creates its actors per spawn.

I want to settle the list of points before anything is played. FiredPoints takes the group, the effect parameters and the number of binding points, and returns the indices in the order in which they are first met. The alternative is to call the existing flash lambda inside the spawn loop at the end. That would play the effect once per projectile, so a gun that sends five pellets from one barrel would stack five identical effects and five cues on one transform.

The spawn loop is also the wrong place for another reason. It skips a spawn when RemoveStaleActor returns false, so a flash there would start to depend on the state of the actor. Today the flash of the first spawn does not depend on it, and I keep it that way for the whole group: a reported shot lights its muzzle even if its actor is dropped.

For the flag I prefer a small function, FiresMirroredPoint, which tries the three dual classes in turn. The records share no base that holds fire_by_turn, since each effect class derives directly from EffectParam, and the two sniper classes get only their common bullet fields from SniperFields. Three casts are therefore the plain way to read it without touching the records.

The function decides by class and no longer compares the type name as well. Each parameter class is named after its effect type and is made from that type, so the string comparison adds nothing for a record built the normal way. A null pointer fails each cast and gives false, which matches the present null test on dual.

machine_gun_summon has a fire_by_turn member too, and I leave it out on purpose. That record describes the gun of a summoned turret, with its own gun_radius and gun_height, while the points handled here belong to the tank. Mirroring a flash on the tank because of the turret's barrels would be wrong, and a comment should say so, since the member name invites the mistake.

Collecting indices without repeats changes one existing result. With a single binding point and a dual machine gun that does not alternate, index 0 has the mirror 1 - 1 - 0 = 0, so the present code runs flash(0) twice and plays the effect and the cue doubled at one place. The new list holds 0 once. The same happens at the middle point of any list with an odd length. I regard the doubled flash as an accident, and it would become more common once dual snipers are mirrored as well.

The index checks have to survive the move. CastOffsetIndex comes from spawn data, so it stays a signed 64-bit value until it has been tested against 0 and the size, and only then becomes a std::size_t. An offset of -1 with two points gives the mirror 2, and an offset of 2 gives the mirror -1, so an invalid offset cannot reach a valid point through mirroring. With no binding points the size is 0 and the list stays empty. A missing skill row or hanging point skips the whole step, and an unknown fire transform skips only its own point.

The order of playing also holds for the cases that already work. The first spawn's own index comes first and its mirror second, so a dual machine gun with two points still lights 0 and then 1. The muzzle name and the cue are still taken once from the first spawn, which is sound because a group shares one skill id. The cost is small: the search through the result is linear, but the result can never be longer than the list of binding points.

Two comments become false and need to follow the code. The one where spawns are stored says that the grouping decides what shares one muzzle flash, and the one at the top of the group loop says that flashes are taken from the first spawn. Both should say that a group shares its animation while each fired point gets its own flash. The new function uses std::vector and fixed-width integers directly, so I also include their headers instead of relying on other headers to bring them in.

A test should pin the counts per fire point. A sniper_dual and a sniper_dual_burst with two points should each light both points when fire_by_turn is false and one when it is true. A group with offsets 0, 1 and 0 should give one effect at each of the two points and still create its actors per spawn. A dual machine gun with one point should give one effect, and offsets of -1 or 2 with two points should give none. It is also worth checking in play how a volley sounds when two cues start together, although the dual machine gun probably gives a fair idea of that already.

@@ -3,8 +3,11 @@
 // the skill freeze.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "framework/core/app/App.h"
 #include "framework/core/app/GameMgr.h"
@@ -105,6 +108,19 @@
     return row && row->category == "football";
 }
 
+// Whether each shot also leaves from the mirrored binding point, counted from the other end of the
+// list. That holds for the dual weapons unless they fire by turn; any other record, or none, gives
+// false.
+bool FiresMirroredPoint(const EffectParam* param) {
+    // The dual records have no common base that holds fire_by_turn, so each class is tried.
+    // machine_gun_summon has the flag too, but there it describes the summon's own gun and not the
+    // tank's barrels, so it is left out.
+    if (const auto* gun = dynamic_cast<const machine_gun_dual*>(param)) return !gun->fire_by_turn;
+    if (const auto* sniper = dynamic_cast<const sniper_dual*>(param)) return !sniper->fire_by_turn;
+    if (const auto* burst = dynamic_cast<const sniper_dual_burst*>(param)) return !burst->fire_by_turn;
+    return false;
+}
+
 // The muzzle effect's name of a spawn's skill (formatted with the camp colour), empty for other types.
 std::string MuzzleName(const CasterPlayer& c, const std::string& type, const std::string& colour) {
     // The type picks which SFX class to expect. A parameter object of another class makes the cast
@@ -121,6 +137,30 @@
         if (const auto* p = dynamic_cast<const SniperBulletSFX*>(sfx)) format = p->sfx_muzzle;
     }
     return format.empty() ? std::string() : BattleHelper::FormatResName(format, colour);
+}
+
+// The indices of the binding points that a group of spawns fires from, each listed once and in the
+// order in which it is first met. `count` is the number of binding points of the skill.
+std::vector<std::size_t> FiredPoints(const std::vector<std::shared_ptr<const SkillActorRespawnData>>& group,
+                                     const EffectParam* param, std::size_t count) {
+    const auto size = static_cast<std::int64_t>(count);
+    const bool mirrored = FiresMirroredPoint(param);
+    std::vector<std::size_t> fired;
+    // The index comes from the spawn data, so it is kept signed and checked at both ends before the
+    // cast to size_t; an index out of range is skipped.
+    const auto add = [&](std::int64_t index) {
+        if (index < 0 || index >= size) return;
+        const auto at = static_cast<std::size_t>(index);
+        if (std::find(fired.begin(), fired.end(), at) == fired.end()) fired.push_back(at);
+    };
+    for (const auto& spawn : group) {
+        const std::int64_t index = spawn->Data.CastOffsetIndex;
+        add(index);
+        // With 2 points, index 0 also fires 1; with 4 points, index 1 also fires 2. The middle of
+        // an odd list is its own mirror and stays a single entry.
+        if (mirrored) add(size - 1 - index);
+    }
+    return fired;
 }
 
 } // namespace
@@ -248,7 +288,7 @@
     if (!respawnData || !respawnData->IsUsable() || !respawnData->CasterPlayer) return;
     const std::int32_t skillId = respawnData->CasterPlayer->CasterSkill.SkillId;
     // Spawns wait here grouped by skill id until DoRespawnSkillActor runs. The grouping decides
-    // what shares one animation and one muzzle flash.
+    // what shares one animation, and within a group each fired binding point flashes once.
     respawnSkillActorDataDic[skillId].push_back(respawnData);
 }
 
@@ -270,9 +310,10 @@
     for (auto& [skillId, list] : lists) {
         (void)skillId;
         if (list.empty()) continue;
-        // The first spawn stands for its whole group: animation, shake and flashes are taken from
-        // it once, while the loop at the end handles each spawn. Five projectiles of one skill id
-        // received together therefore give five actors but a single attack animation.
+        // The first spawn stands for its whole group: animation, shake, muzzle name and cue are
+        // taken from it once, while the loop at the end handles each spawn. Five projectiles of one
+        // skill id received together therefore give five actors but a single attack animation. Only
+        // the places of the flashes depend on all spawns of the group.
         const SkillActorRespawnData& first = *list.front();
         const CasterPlayer& c = *first.CasterPlayer;
         const std::string type = TypeOf(c);
@@ -297,30 +338,16 @@
                 Millis(cs.delay));
         }
         const skill_basic::Ptr basic = BasicRow(c);
-        const std::vector<std::string>* points = basic ? &basic->binding_points : nullptr;
         TankLogicHangingPoint* hp = HangingPoint();
-        // Plays the muzzle effect and the cue at one binding point of the skill. The index comes
-        // from the spawn data, so it is kept signed and checked at both ends before the cast to
-        // size_t; an index out of range, a missing row or an unknown point is skipped without a
-        // flash.
-        auto flash = [&](std::int64_t index) {
-            if (points == nullptr || hp == nullptr || index < 0 ||
-                index >= static_cast<std::int64_t>(points->size()))
-                return;
-            eng::Transform* fp = hp->GetFireTransform((*points)[static_cast<std::size_t>(index)]);
-            if (fp == nullptr) return;
-            if (!muzzle.empty()) AddEffect(ActorFactory::CreateCommonSfx(fp, fp, muzzle, true, nullptr));
-            PlayCueOn(fp->sceneObject(), cue);
-        };
-        const std::int64_t index = first.Data.CastOffsetIndex;
-        flash(index);
-        if (type == "machine_gun_dual") {
-            const auto* dual = dynamic_cast<const machine_gun_dual*>(c.CasterSkillEffectParam.get());
-            if (dual != nullptr && !dual->fire_by_turn && points != nullptr) {
-                // A dual gun that does not alternate fires from the mirrored point too, counted
-                // from the other end of the list: with 2 points, index 0 also flashes 1; with 4
-                // points, index 1 also flashes 2.
-                flash(static_cast<std::int64_t>(points->size()) - 1 - index);
+        // Plays the muzzle effect and the cue once at each binding point the group fires from. A
+        // missing row or an unknown point is skipped without a flash.
+        if (basic && hp != nullptr) {
+            const std::vector<std::string>& points = basic->binding_points;
+            for (const std::size_t index : FiredPoints(list, c.CasterSkillEffectParam.get(), points.size())) {
+                eng::Transform* fp = hp->GetFireTransform(points[index]);
+                if (fp == nullptr) continue;
+                if (!muzzle.empty()) AddEffect(ActorFactory::CreateCommonSfx(fp, fp, muzzle, true, nullptr));
+                PlayCueOn(fp->sceneObject(), cue);
             }
         }
         orn::GameMgr* gm = Gm();
